The window tests for the rubber-band tools exercise drags that run down and to the right. A user may start a band from whichever corner is handy, and a fault that appears only when the pointer moves left or up would pass unnoticed. Please cover drags from all four corners for these cases: the shape's geometry, block selection with and without partial selection, the inverted outline and its erasure by Esc, a kept band after release, the rectangle handed to the selection dialog, zoom to a rectangle, and the small move that still counts as a click. Program behaviour must stay as it is.

The rubber band has two descriptions of its rectangle. While the button is down, the rectangle runs from the anchor to the pointer and keeps the signs of the drag, so `left` may be greater than `right`. After the button comes up, `RubberRectTool.h` promises a normalised rectangle. Whatever consumes the band, be it selection, the dialog or the zoom, depends on that normalisation, yet a drag that runs down and to the right gives the same four numbers with or without it.

That is the gap I want to close. The clearest example is the two-pixel test, where both the move and the release use `POINT{p.x + 2, p.y + 2}`. If the threshold compared the raw difference instead of its absolute value, this case would probably still behave, while a drag to the left would never become a band at all. The same blindness applies to any window test whose press point is the upper-left corner.

I start from one description of the four directions. A small struct holds a name, a press point and a release point, and a function lists the four diagonals of a rectangle. Each loop puts the name into `SCOPED_TRACE`, so a failure says "up-left" and not just a line number. The alternative is to write four drags by hand in each test, but then one test could easily forget a corner or swap two coordinates without anyone noticing.

The tests also need to compare rectangles without regard to orientation. `BruteForce` already orders the corners of a rectangle, and it spells the four `std::min` and `std::max` calls out twice, once for the band and once for the object's bounds. I move that ordering into `Normalised` and let `BruteForce` call it for both. The values it computes are the same, because the expressions are the same.

In the geometry table I add rows that mirror existing ones. Take the anchor (100, 200) and a circle dragged to (70, 210). The horizontal distance is -30 and the vertical distance is 10, so the half-size is 30 with each sign kept, and the rectangle is {130, 170, 70, 230}. The existing circle row goes to (130, 190) and gives {70, 230, 130, 170}. Both cover the square from (70, 170) to (130, 230), but their corners are listed in opposite order.

A separate geometry test states that property for every mode. The three modes that run from the anchor must cover the same box from each of its corners, and the four centred modes must cover the same square wherever the point lies around the anchor. The table pins the signed values and the new test pins the area covered, so together they say more than either one alone.

For the block selection I choose the page rectangle from (500, 500) to (5500, 4500). Every corner has to be a legal press point on empty space, since a press on a square would start something other than a band. The squares begin at 1000, 3000, 5000 and 7000 and are 1000 wide, so each corner of this rectangle is 500 page units from the nearest square. With the test window's scale of about 33 page units to the pixel, that is roughly 15 pixels of clearance.

That rectangle also cuts through the third column, which makes it useful for both settings of `g_partialSel`. With whole containment the expected indexes are 0, 1, 4 and 5, and with touching they become 0, 1, 2, 4, 5 and 6. I assert these lists against `BruteForce` before any drag, so a mistake in the oracle cannot hide behind an equal mistake in the selection. The list is deselected before each drag, so a result left from the previous direction cannot pass as a new one.

The outline needs its own test, because drawing depends on the signed rectangle while the drag is still running. I sample one pixel on each of the four edges. The band uses a dotted pen that keeps pixels whose coordinates add up to an even number, so each sample is shifted by one where its sum is odd. The pixel must equal the not-xor of the earlier colour with `kRubberPenColor` during the drag, and the earlier colour again after Esc. The same test checks that the anchor is the press point, which matters because the band is started only once the select tool notices the drag.

A band that ends its tool on release cannot be inspected afterwards, so I use the kept tool to look at the final state. After each drag it must be neither dragging nor drawn, and its rectangle must match the band with `left` and `top` as the smaller values. Here I compare without calling `Normalised`, because ordering the corners in the test would hide the very thing being tested. Esc then ends the tool, so each direction starts from a fresh one and not from whatever the previous direction left behind.

The refined selection is the other place where the final rectangle leaves the tool. The hook is a plain function pointer, so the lambda cannot capture, and the rectangle and call count are static locals. For each direction the hook must run once, nothing must be selected, and the rectangle must be ordered. I compare in device pixels, because page coordinates that come from mouse points are rounded, and the pixel is the precision a drag really has.

For the zoom I compute the window points once, before the loop. Undo brings the zoom back to within a tiny relative error, and converting the page corners again after each undo could move a point across a pixel boundary. The first direction supplies the reference zoom and the others must match it within one percent. The dragged rectangle is about 60 pixels wide, so a single pixel of error in the width would be about 1.7 percent and would be caught. Each direction also checks the centring and takes the zoom back with one undo.

The two-pixel test becomes a loop over four signed offsets and keeps all its checks. Today only (2, 2) is tried. Afterwards (-2, 2), (2, -2) and (-2, -2) are tried too, each after selecting square 0 again, so the emptied selection proves something every time. The press stays at page point (600, 600), and no offset brings the pointer closer to the square than the present one does.

I considered turning every existing window test into a loop instead. That would mix directions with their own subjects, such as the repaint or the command that ends a tool, and would make failures harder to read. Separate tests keep those checks exactly as they are. I expect all the new checks to hold, since they follow from the documented behaviour of the tools, but the suite still has to be run to confirm it.

@@ -23,6 +23,36 @@
 namespace {
 using tools_test::AddSquare;
 
+// The rectangle with its corners in order: left <= right, top <= bottom.
+RECT Normalised(const RECT& r)
+{
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A drag along a diagonal of a rectangle: its press and release points.
+struct Diagonal {
+  const char* name;
+  POINT from;
+  POINT to;
+};
+// The four drags that span a normalised rectangle, one from each corner.
+std::vector<Diagonal> Diagonals(const RECT& r)
+{
+  return {{"down-right", {r.left, r.top}, {r.right, r.bottom}},
+          {"down-left", {r.right, r.top}, {r.left, r.bottom}},
+          {"up-right", {r.left, r.bottom}, {r.right, r.top}},
+          {"up-left", {r.right, r.bottom}, {r.left, r.top}}};
+}
+
 class RubberRectTest : public tools_test::MapWindowTest {
  protected:
   void SetUp() override
@@ -42,6 +72,17 @@
   }
   int TopId() { return doc->GetCurrentTool()->GetToolId(); }
   void Command(UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+  // Both corners converted, their order kept.
+  RECT DeviceRect(RECT page)
+  {
+    view.LogicalToDevice(&page);
+    return page;
+  }
+  RECT PageRect(RECT device)
+  {
+    view.DeviceToLogical(&device);
+    return device;
+  }
   COLORREF Pixel(int x, int y)
   {
     HDC dc = GetDC(view.m_hWnd);
@@ -52,15 +93,11 @@
   // The indexes of the squares a page rectangle holds whole (or touches).
   std::vector<int> BruteForce(RECT r, bool touch)
   {
-    r = RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-             std::max(r.top, r.bottom)};
+    r = Normalised(r);
     std::vector<int> out;
     int i = 0;
     for (POSITION pos = List()->GetHeadPosition(); pos; ++i) {
-      DisplayObject* o = List()->GetNextObject(pos);
-      const RECT& b = o->m_bounds;
-      const RECT n{std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
-                   std::max(b.top, b.bottom)};
+      const RECT n = Normalised(List()->GetNextObject(pos)->m_bounds);
       const bool inside = n.left >= r.left && n.right <= r.right && n.top >= r.top && n.bottom <= r.bottom;
       const bool meets = n.left <= r.right && n.right >= r.left && n.top <= r.bottom && n.bottom >= r.top;
       if (touch ? meets : inside) out.push_back(i);
@@ -86,6 +123,11 @@
       {RUBBER_RECT, {130, 190}, {100, 200, 130, 190}},
       {RUBBER_ROUND_RECT, {40, 260}, {100, 200, 40, 260}},
       {RUBBER_ELLIPSE, {130, 190}, {100, 200, 130, 190}},
+      // the other way along the same diagonals
+      {RUBBER_CIRCLE, {70, 210}, {130, 170, 70, 230}},
+      {RUBBER_SQUARE, {110, 160}, {60, 240, 140, 160}},
+      {RUBBER_RECT, {70, 210}, {100, 200, 70, 210}},
+      {RUBBER_ELLIPSE, {70, 190}, {100, 200, 70, 190}},
   };
   for (const Case& c : cases) {
     const RECT r = RubberRectFor(c.mode, anchor, c.point);
@@ -93,6 +135,28 @@
     EXPECT_EQ(r.top, c.expected.top) << c.mode;
     EXPECT_EQ(r.right, c.expected.right) << c.mode;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.mode;
+  }
+}
+
+TEST(RubberRectGeometry, EveryDragDirectionCoversTheSameArea)
+{
+  // from corner to corner: the box itself
+  const RECT box{100, 200, 140, 260};
+  for (int mode : {RUBBER_RECT, RUBBER_ROUND_RECT, RUBBER_ELLIPSE}) {
+    SCOPED_TRACE(mode);
+    for (const Diagonal& d : Diagonals(box)) {
+      SCOPED_TRACE(d.name);
+      ExpectSameRect(Normalised(RubberRectFor(mode, d.from, d.to)), box);
+    }
+  }
+  // centred: 30 across and 10 down or up in each quadrant, half-size 30
+  const POINT anchor{100, 200};
+  for (int mode : {RUBBER_CIRCLE, RUBBER_SQUARE, RUBBER_CIRCLE_REGION, RUBBER_SQUARE_REGION}) {
+    SCOPED_TRACE(mode);
+    for (const Diagonal& d : Diagonals(RECT{70, 190, 130, 210})) {
+      SCOPED_TRACE(d.name);
+      ExpectSameRect(Normalised(RubberRectFor(mode, anchor, d.to)), RECT{70, 170, 130, 230});
+    }
   }
 }
 
@@ -162,6 +226,25 @@
   EXPECT_EQ(SelectedIndexes(), expected);
 }
 
+TEST_F(RubberRectTest, ADragFromAnyCornerSelectsTheSameObjects)
+{
+  // every corner on empty space; the right edge cuts the squares at 5000
+  const RECT band = DeviceRect(RECT{500, 500, 5500, 4500});
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touching" : "inside");
+    g_partialSel = touch;
+    const std::vector<int> expected = BruteForce(PageRect(band), touch);
+    ASSERT_EQ(expected, (touch ? std::vector<int>{0, 1, 2, 4, 5, 6} : std::vector<int>{0, 1, 4, 5}));
+    for (const Diagonal& d : Diagonals(band)) {
+      SCOPED_TRACE(d.name);
+      List()->DeselectAll(false, false);
+      lxtest::Drag(&view, d.from, d.to);
+      EXPECT_EQ(TopId(), TOOL_SELECT);
+      EXPECT_EQ(SelectedIndexes(), expected);
+    }
+  }
+}
+
 TEST_F(RubberRectTest, WithPartialSelTouchingObjectsJoinAndTheCommandAddsToTheSelection)
 {
   g_partialSel = true;
@@ -186,14 +269,18 @@
 
 TEST_F(RubberRectTest, ATwoPixelMoveOnEmptySpaceIsAClick)
 {
-  lxtest::Click(&view, Device(1500, 1500));
-  ASSERT_EQ(SelectedIndexes(), std::vector<int>{0});
   const POINT p = Device(600, 600);
-  lxtest::MousePress(&view, p);
-  lxtest::MouseMove(&view, POINT{p.x + 2, p.y + 2}, lxtest::kLeft);
-  EXPECT_EQ(TopId(), TOOL_SELECT);
-  lxtest::MouseRelease(&view, POINT{p.x + 2, p.y + 2});
-  EXPECT_TRUE(SelectedIndexes().empty());  // the click on empty space cleared it
+  for (const POINT& by : {POINT{2, 2}, POINT{-2, 2}, POINT{2, -2}, POINT{-2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << by.x << "," << by.y);
+    lxtest::Click(&view, Device(1500, 1500));
+    ASSERT_EQ(SelectedIndexes(), std::vector<int>{0});
+    const POINT to{p.x + by.x, p.y + by.y};
+    lxtest::MousePress(&view, p);
+    lxtest::MouseMove(&view, to, lxtest::kLeft);
+    EXPECT_EQ(TopId(), TOOL_SELECT);
+    lxtest::MouseRelease(&view, to);
+    EXPECT_TRUE(SelectedIndexes().empty());  // the click on empty space cleared it
+  }
 }
 
 TEST_F(RubberRectTest, TheBandIsInvertedOnTheWindowSurvivesARepaintAndIsErasedByEsc)
@@ -227,6 +314,41 @@
   EXPECT_TRUE(SelectedIndexes().empty());
 }
 
+TEST_F(RubberRectTest, TheBandIsInvertedAndErasedInEveryDragDirection)
+{
+  ASSERT_TRUE(UpdateWindow(view.m_hWnd));
+  const RECT band = DeviceRect(RECT{500, 500, 4500, 2500});
+  const int midX = (band.left + band.right) / 2, midY = (band.top + band.bottom) / 2;
+  // a pixel near the middle of each edge that the dotted pen keeps (x + y even)
+  const POINT edges[] = {{midX + (midX + band.top) % 2, band.top},
+                         {midX + (midX + band.bottom) % 2, band.bottom},
+                         {band.left, midY + (midY + band.left) % 2},
+                         {band.right, midY + (midY + band.right) % 2}};
+  std::vector<COLORREF> before;
+  for (const POINT& e : edges) before.push_back(Pixel(e.x, e.y));
+  for (const Diagonal& d : Diagonals(band)) {
+    SCOPED_TRACE(d.name);
+    lxtest::MousePress(&view, d.from);
+    lxtest::MouseMove(&view, POINT{midX, midY}, lxtest::kLeft);
+    lxtest::MouseMove(&view, d.to, lxtest::kLeft);
+    ASSERT_EQ(TopId(), TOOL_BLOCK_SELECT);
+    auto* tool = dynamic_cast<CRubberRectTool*>(doc->GetCurrentTool());
+    ASSERT_TRUE(tool && tool->IsDrawn());
+    const POINT anchor = Device(tool->GetAnchor().x, tool->GetAnchor().y);
+    EXPECT_EQ(anchor.x, d.from.x);
+    EXPECT_EQ(anchor.y, d.from.y);
+    ExpectSameRect(Normalised(DeviceRect(tool->GetRubberRect())), band);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const COLORREF expected = ~(before[i] ^ kRubberPenColor) & 0xFFFFFF;
+      EXPECT_EQ(Pixel(edges[i].x, edges[i].y), expected) << i;
+    }
+    lxtest::Key(&view, VK_ESCAPE);
+    EXPECT_EQ(TopId(), TOOL_SELECT);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Pixel(edges[i].x, edges[i].y), before[i]) << i;
+    lxtest::MouseRelease(&view, d.to);
+  }
+}
+
 TEST_F(RubberRectTest, TheBlockSelectCommandIsKeptFor1200AndEndedByOtherCommands)
 {
   const bool savedRefine = g_refineBlockSelect;
@@ -242,6 +364,27 @@
   EXPECT_EQ(TopId(), TOOL_ZOOM_IN);
   EXPECT_EQ(doc->GetToolCount(), 2);
   g_refineBlockSelect = savedRefine;
+}
+
+TEST_F(RubberRectTest, AKeptBandIsNormalisedAfterADragFromAnyCorner)
+{
+  const RECT band = DeviceRect(RECT{500, 500, 2500, 4500});
+  for (const Diagonal& d : Diagonals(band)) {
+    SCOPED_TRACE(d.name);
+    List()->DeselectAll(false, false);
+    StartBlockSelectTool(false);
+    Command(ID_KEEP_TOOL);
+    lxtest::Drag(&view, d.from, d.to);
+    ASSERT_EQ(TopId(), TOOL_BLOCK_SELECT);
+    auto* tool = dynamic_cast<CRubberRectTool*>(doc->GetCurrentTool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_FALSE(tool->IsDrawn());
+    ExpectSameRect(DeviceRect(tool->GetRubberRect()), band);  // in order as it stands
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 4}));
+    lxtest::Key(&view, VK_ESCAPE);
+    ASSERT_EQ(TopId(), TOOL_SELECT);
+  }
 }
 
 TEST_F(RubberRectTest, ARefinedBlockSelectionHandsTheRectangleToTheDialog)
@@ -261,6 +404,30 @@
   EXPECT_EQ(seen.left, Page(Device(500, 500)).x);
   EXPECT_TRUE(SelectedIndexes().empty());  // the dialog decides, not the band
   EXPECT_EQ(TopId(), TOOL_SELECT);
+}
+
+TEST_F(RubberRectTest, TheDialogGetsANormalisedRectangleFromAnyCorner)
+{
+  static RECT seen;
+  static int calls;
+  const RECT band = DeviceRect(RECT{500, 500, 4500, 2500});
+  const SelectInRectDialogHook previous =
+      SetSelectInRectDialogHook([](CDisplayList*, const RECT* r, bool) {
+        seen = *r;
+        ++calls;
+      });
+  for (const Diagonal& d : Diagonals(band)) {
+    SCOPED_TRACE(d.name);
+    seen = RECT{0, 0, 0, 0};
+    calls = 0;
+    StartBlockSelectTool(true);
+    lxtest::Drag(&view, d.from, d.to);
+    EXPECT_EQ(calls, 1);
+    ExpectSameRect(DeviceRect(seen), band);
+    EXPECT_TRUE(SelectedIndexes().empty());
+    EXPECT_EQ(TopId(), TOOL_SELECT);
+  }
+  SetSelectInRectDialogHook(previous);
 }
 
 TEST_F(RubberRectTest, ZoomToARectangleFillsTheWindowAsOneStep)
@@ -283,6 +450,30 @@
   EXPECT_FALSE(UndoLastTransaction());  // one step
 }
 
+TEST_F(RubberRectTest, ZoomToARectangleIsTheSameFromAnyCorner)
+{
+  const double zoom = view.GetZoom();
+  // the window points are taken once, so every drag spans the same pixels
+  const RECT band = DeviceRect(RECT{3000, 3000, 5000, 4000});
+  const RECT page = PageRect(band);
+  double first = 0.0;
+  for (const Diagonal& d : Diagonals(band)) {
+    SCOPED_TRACE(d.name);
+    Command(1027);
+    ASSERT_EQ(TopId(), TOOL_ZOOM_RECT);
+    lxtest::Drag(&view, d.from, d.to);
+    EXPECT_EQ(TopId(), TOOL_SELECT);
+    if (first == 0.0) first = view.GetZoom();
+    EXPECT_GT(view.GetZoom(), zoom * 3);
+    EXPECT_NEAR(view.GetZoom(), first, first / 100);  // less than a pixel of the drag
+    const RECT shown = DeviceRect(page);
+    EXPECT_NEAR((shown.left + shown.right) / 2.0, W / 2.0, 2.0);
+    EXPECT_NEAR((shown.top + shown.bottom) / 2.0, H / 2.0, 2.0);
+    ASSERT_TRUE(UndoLastTransaction());
+    ASSERT_NEAR(view.GetZoom(), zoom, zoom * 1e-9);
+  }
+}
+
 TEST_F(RubberRectTest, AZeroZoomRectangleZoomsNothingAndEndsTheTool)
 {
   const double zoom = view.GetZoom();
